When the checksum file being saved is itself in the list, for instance after its folder was added, saving over it goes wrong. The new file gets a line for itself with the checksum of its old contents, which the save has just replaced, so verifying it later reports that file as failed. For SHA-256 and BLAKE3, the old file may even be hashed first for nothing.

A save should leave its own destination out, whatever the letter case of the listed path. It should neither compute nor write a checksum for it, nor count it in the closing message.

A checksum file cannot usefully contain its own checksum, because writing the line changes the contents that the line describes. The present code does not consider this. `CollectLines` goes through every row of the list, looks up its entry and makes a line for it, and nothing compares the entry's path with the path being saved. The function does not even receive that path. It only gets the `folder` of the destination.

The situation is an ordinary one. Someone adds a folder that already holds a `sums.md5` from an earlier save, processes everything, and saves over `sums.md5` again. The list then holds the checksum of the old `sums.md5`, and that value goes into the new one. By the time `ReplaceFileWhole` is done, the old contents are gone, so a later verification has to find that file failing although nothing is damaged.

For the kinds that are kept outside the entry, a second cost comes first. `ComputeMissingDigests` collects every row whose digest is not known and starts a run over those rows. If the destination is among them, the program reads a file that it is about to replace and computes a digest that can only be wrong afterwards. If the destination is the only such row, the whole run exists just for that.

Both functions walk the same list with nearly the same loop, so the exclusion should be decided in one place. Two separate checks could drift apart, and then a run might compute a digest that is never written. I therefore gather the rows of a save once, in `GatherSaveRows`, and let both functions work from its result. The result is a small `SaveRows` struct with two parallel arrays, row numbers and `FileList` indexes. That is the form `StartRowsRun` takes, so the run can be handed the arrays directly.

`ComputeMissingDigests` then gathers the rows and compacts them in place to those without a known digest. The write position never passes the read position, so no second pair of arrays is needed. `StartRowsRun` owns both arrays from the call on and frees them when it cannot start, so only the early return has to free them here. That return still covers both of its cases: nothing to compute, and a path that does not fit in `PendingSavePath`.

`CollectLines` no longer needs the list window and takes the gathered rows instead. `GatherSaveRows` skips rows without an index and rows whose index has no entry, so the null check moves there. `WriteChecksumFile` gathers immediately before collecting, on the same thread, so the entries cannot disappear in between. It gathers afresh on every call, which matters for a save that is finished after a run, because rows may have been added to the list meanwhile.

For the comparison I use `FoldedWidePath` and `wcscmp`. `FoldedWidePath` folds a path as the file system compares names, including letters outside ASCII and '/' as '\'. An ASCII-only comparison would miss a destination typed as `Ä.md5` when the list has `ä.md5`. Verification also matches listed files to existing rows regardless of letter case, so the two commands agree on what counts as the same file.

I considered comparing file identities through `LookUpFile`, which would also recognise a short 8.3 alias or a hard link. It would have to open every listed file on the window's thread, which is a high price on a slow network drive for a rare case. Comparing folded paths touches no file. A row that reaches the destination under another name is therefore still treated as a separate file.

`FoldedWidePath` returns null when memory runs out or when a byte does not belong to the code page. In that case I treat the paths as different, and the row stays in the save as it does today. Failing the save over a path that cannot be folded would take away something that may work now, and dropping the row would silently lose a file. If the arrays themselves cannot be allocated, `GatherSaveRows` returns false, and `WriteChecksumFile` treats that like any other failure while collecting.

As an example, take an MD5 save to `C:\D\SUMS.MD5` with two rows, `C:\d\a.bin` and `C:\d\sums.md5`, both with a known MD5. Today `CollectLines` makes two lines and `written` is 2, and the second line holds the digest of the contents being replaced. With the gathered rows, both spellings of the destination fold to the same text, `Count` is 1, only the line for `a.bin` is made, and `written` is 1.

As a second example, take a SHA-256 save to `C:\d\sums.sha256`, where `a.bin` has its digest and the listed `sums.sha256` has none. Today `count` is 1 and a run starts over that single row. With the new code, `missing` stays 0 and the function returns -1. Its comment defines that result as nothing to compute, so the file is written at once.

The closing message changes accordingly. The destination is counted neither in `written` nor in `leftOut`, because the left-out count is for files without the checksum, and that is not why this row is absent. If the destination is the only row, `written` is 0 and `ReplaceFileWhole` is not called, so the old file stays as it was. That is better than replacing it with a single line about itself.

One related matter stays as it is. After the save, the row of the replaced file still shows the checksum of the old contents until it is processed again. That concerns how the list treats files changed behind its back, not what a save writes, and it probably deserves its own decision.

A test should list two files, one of them the destination in other letter case, save, and check that the written file has exactly one line, for the other file. A SHA-256 case with only the destination lacking a digest should check that the file is written without a run. A list that does not contain the destination should give the same lines in the same order as before, since rows are still taken from 0 upwards.

@@ -81,19 +81,68 @@
     return true;
 }
 
-// The lines of every row that has the checksum of format, in row order.
-// Returns false when memory ran out.
-static bool CollectLines(HWND list, int format, const char *folder, LineBuffer *lines, int32_t *written,
-                         int32_t *leftOut)
+// The file rows a save is about, in row order, and the FileList indexes they
+// carry (each with its entry).
+struct SaveRows {
+    int32_t *Rows;
+    int32_t *Indexes;
+    int32_t Count;
+};
+
+static void FreeSaveRows(SaveRows *save)
+{
+    free(save->Rows);
+    free(save->Indexes);
+    *save = SaveRows{};
+}
+
+// Whether path is the path folded was made from, as the file system compares
+// names. A path that cannot be folded (null) is taken as another one.
+static bool IsFoldedPath(const WCHAR *folded, const char *path)
+{
+    WCHAR *own = folded != nullptr ? FoldedWidePath(path) : nullptr;
+    bool same = own != nullptr && wcscmp(own, folded) == 0;
+    free(own);
+    return same;
+}
+
+// Gathers into save (empty before) the rows a save to path is about: every
+// file row but that of the file at path itself. What the list knows of that
+// one is the checksum of the contents the save replaces, and no checksum
+// file can hold its own. Returns false when memory ran out (save is then
+// empty).
+static bool GatherSaveRows(HWND list, const char *path, SaveRows *save)
+{
+    int rows = MainWnd.NoFileRows ? 0 : (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    save->Rows = (int32_t *)malloc(((size_t)rows + 1) * sizeof *save->Rows);
+    save->Indexes = (int32_t *)malloc(((size_t)rows + 1) * sizeof *save->Indexes);
+    if (save->Rows == nullptr || save->Indexes == nullptr) {
+        FreeSaveRows(save);
+        return false;
+    }
+    WCHAR *destination = FoldedWidePath(path);
+    for (int row = 0; row < rows; row++) {
+        int32_t index = RowIndex(list, row);
+        const FileEntry *entry = index < 0 ? nullptr : FileListEntry(&Files, index);
+        if (entry == nullptr || IsFoldedPath(destination, entry->Path))
+            continue;
+        save->Rows[save->Count] = row;
+        save->Indexes[save->Count++] = index;
+    }
+    free(destination);
+    return true;
+}
+
+// The lines of those rows of save that have the checksum of format, in row
+// order; the others are counted in *leftOut. Returns false when memory ran out.
+static bool CollectLines(const SaveRows *save, int format, const char *folder, LineBuffer *lines,
+                         int32_t *written, int32_t *leftOut)
 {
     int kind = KindOfMask(SavedFormatKind(format));
     bool stored = kind >= KIND_FIRST_STORED;
-    int rows = MainWnd.NoFileRows ? 0 : (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    for (int row = 0; row < rows; row++) {
-        int32_t index = RowIndex(list, row);
-        FileEntry *entry = index < 0 ? nullptr : FileListEntry(&Files, index);
-        if (entry == nullptr)
-            continue;
+    for (int32_t i = 0; i < save->Count; i++) {
+        int32_t index = save->Indexes[i];
+        const FileEntry *entry = FileListEntry(&Files, index);
         LockEntryResults();
         uint8_t flags = entry->Flags;
         uint32_t crc = entry->Crc32;
@@ -146,8 +195,8 @@
 }
 
 
-// Writes the checksum file of format at path from the rows' checksums, and
-// says what it wrote.
+// Writes the checksum file of format at path from the rows' checksums (a row
+// of the file at path itself is passed over), and says what it wrote.
 static void WriteChecksumFile(HWND window, const char *path, int format)
 {
     HWND list = GetDlgItem(window, IDC_FILE_LIST);
@@ -169,7 +218,10 @@
                         now.wSecond);
         collected = AddLine(&lines, header);
     }
-    collected = collected && CollectLines(list, format, folder, &lines, &written, &leftOut);
+    SaveRows save = {};
+    collected = collected && GatherSaveRows(list, path, &save) &&
+                CollectLines(&save, format, folder, &lines, &written, &leftOut);
+    FreeSaveRows(&save);
     free(folder);
     collected = collected && LinesInUtf8(&lines);
     if (collected && written > 0 && ReplaceFileWhole(path, lines.Text, lines.Used) != REPLACE_DONE)
@@ -190,8 +242,8 @@
 static char PendingSavePath[PATH_SIZE];
 static int PendingSaveFormat;
 
-// Starts a run over the rows whose digest of the format's kind (one kept
-// outside the entry: SHA-256, BLAKE3) is not known, for a save to path.
+// Starts a run over those rows of a save to path whose digest of the format's
+// kind (one kept outside the entry: SHA-256, BLAKE3) is not known.
 // Returns 0 when it started, -1 when there is nothing to compute or it
 // cannot start (the file is then written with what is known).
 static int ComputeMissingDigests(HWND window, const char *path, int format)
@@ -200,26 +252,26 @@
     if (kind < KIND_FIRST_STORED)
         return -1;
     HWND list = GetDlgItem(window, IDC_FILE_LIST);
-    int rows = MainWnd.NoFileRows ? 0 : (int)SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
-    int32_t *missing = (int32_t *)malloc(((size_t)rows + 1) * sizeof *missing);
-    int32_t *indexes = (int32_t *)malloc(((size_t)rows + 1) * sizeof *indexes);
-    int32_t count = 0;
-    for (int row = 0; missing != nullptr && indexes != nullptr && row < rows; row++) {
-        int32_t index = RowIndex(list, row);
-        char *known = index < 0 ? nullptr : DuplicateEntryText(index, DigestText(kind));
-        if (index >= 0 && known == nullptr) {
-            missing[count] = row;
-            indexes[count++] = index;
+    SaveRows save = {};
+    if (!GatherSaveRows(list, path, &save))
+        return -1;
+    // The rows without the digest move to the front, in their order.
+    int32_t missing = 0;
+    for (int32_t i = 0; i < save.Count; i++) {
+        char *known = DuplicateEntryText(save.Indexes[i], DigestText(kind));
+        if (known == nullptr) {
+            save.Rows[missing] = save.Rows[i];
+            save.Indexes[missing++] = save.Indexes[i];
         }
         free(known);
     }
-    if (count == 0 || CopyText(PendingSavePath, sizeof PendingSavePath, path) != 0) {
-        free(missing);
-        free(indexes);
+    if (missing == 0 || CopyText(PendingSavePath, sizeof PendingSavePath, path) != 0) {
+        FreeSaveRows(&save);
         return -1;
     }
     PendingSaveFormat = format;
-    return StartRowsRun(window, missing, indexes, count, 1 << kind, ROWS_FOR_SAVE);
+    // The run owns both arrays from here on, also when it cannot start.
+    return StartRowsRun(window, save.Rows, save.Indexes, missing, 1 << kind, ROWS_FOR_SAVE);
 }
 
 void FinishSaveAfterRun(HWND window)
